Traffic in the city decor ignores the zebra crossings painted on its streets. A car keeps the same speed from one end of its lane to the other, which looks careless in a scene that also shows pavements and people. Cars should brake before a crossing on the street their lane follows, pass it slowly and then pick up speed again, without overtaking each other. Streets that the bake may leave out do not count. Lanes that meet no crossing should look exactly as they do now, and car positions should still depend only on the game clock.

The cars are placed from scratch every frame. For each lane in `_plan.traffic`, the loop takes the direction and length, gives each car a `phase` along the lane, and computes `s` as `std::fmod(phase + t * lane.speed, len)`. That is constant speed from one end to the other. Nothing in the computation looks at the streets, so a car crosses a zebra crossing at the same pace as any other part of the lane.

The information needed is already in the plan. `CityPlan::Road` has `from`, `to`, `width` and a `crossings` list of distances measured from `from`. The lane has its own `from` and `to`, but no link to a road. The missing step is to find which crossings lie on a lane and then to make the distance covered depend on them.

The obvious way to simulate braking is to keep a position and a speed per car and advance them each frame. I reject that, because the present comment states a useful property: the position follows from the clock alone and no car state is kept. Keeping state would need new members in the class, a reset whenever the city is rebuilt, and care with uneven frame times. A function from clock to distance avoids all of that.

So I describe a lane as a row of `LaneStretch` pieces. Each has a start, a length, and the pace at which a car enters and leaves it, both as shares of the lane's speed. Within a stretch the pace changes evenly over time, which is ordinary constant braking or acceleration. The average pace is then the mean of `enter` and `leave`, and both the time for a stretch and the position inside it have simple closed forms, so nothing has to be integrated step by step.

I measure progress not in seconds but in the distance a car at full speed would cover meanwhile, which `Run()` returns. Measuring in seconds would mean dividing by `lane.speed`, and that breaks for a lane whose speed is 0, where cars simply stand still today. With this measure, `t * lane.speed` keeps its present role, and the only change to the `fmod` is that it wraps at `loop`, the sum of all runs, instead of at `len`.

This choice also keeps lanes without crossings as they are. Such a lane has one stretch from 0 to `len` with both paces at 1. Its run is `2 * len / 2`, which is `len`, so `phase` and the wrap are unchanged, and `DistanceAt` returns the run itself. The cars on it stand where they stand now at every moment.

Take a lane of length 10 and speed 2 with one car and a crossing whose middle is at 5. The first car in the plan has a phase of 0. Today, at 2.5 seconds `s` is 5, in the middle of the crossing, and at 5 seconds the car is back at 0. With the new constants the car drives at full speed to 3.2, brakes until 4.4, holds half speed until 5.6, and is back at full speed at 6.8. The runs are 3.2, 1.6, 2.4, 1.6 and 3.2, which makes a loop of 12.

At 2.5 seconds the new run is 5. The first two stretches use 4.8 of it, and the remaining 0.2 at half pace gives 0.1, so the car is at 4.5. At 5 seconds the run is 10 and the car is at 8, and the trip ends at 6 seconds instead of 5. A trip past one isolated crossing therefore costs 2 extra units of run, which at this speed is 1 second.

Overtaking cannot happen, because all cars of a lane read the same stretches and differ only in their phase. The phase is now spread over `loop` rather than `len`, so the cars are spaced by time as they would be in real traffic. They close up at a crossing and draw apart after it. At half pace the gap shrinks to no less than half of its full-speed value, so a lane that is already very dense may look crowded there. The number of cars per lane stays the same.

To match crossings to a lane I compare geometry. A road counts when its direction is parallel to the lane, either way round, and the lane's start lies within half the road's width of the centre line. The crossing's point is then projected onto the lane's direction, so a lane driving against the road's own direction gets correct distances too. The parallel test is written as a negated `>=`, so a road of zero length, whose normalised direction is not a number, is skipped and cannot put a bad value into the sort.

Roads with `avoidBuildings` set, or with a positive `spacing`, may be dropped by the bake depending on the level. `CityMeshes` reports only how many were left out, not which ones. Braking for a crossing that is not drawn would look worse than driving past one, so I ignore the crossings of those roads. Moving cars are meant to stay out of the play area, so their lanes probably follow the permanent streets anyway.

Two crossings can be close together. If there is no room to speed up fully and brake again between them, the car holds the slow pace from the first to the second. Alternating half-finished acceleration and braking would look nervous and would need partial paces. The same rule covers two overlapping roads that both list a crossing at the same spot, since the second one then adds nothing.

At the ends of a lane the stretches are clamped. A crossing at 1 leaves only 0.4 units for braking, so the car brakes harder, and a crossing whose slow zone covers the start means the car appears already slow. A slow zone that lies wholly outside the lane is ignored. The distance therefore never goes past `len`, and the cars stay on the same line as before, only at other moments.

The stretches are rebuilt per lane and per frame. That is a short pass over the plan's roads and a small sort, and I expect the numbers to be small for one city block. Storing them would need a member that has to be kept in step with `_plan`, which is not worth it at this size. A test should pin down that a lane without crossings gives today's positions, that the car in the example is at 4.5 after 2.5 seconds, and that the order of the cars on a lane holds through a crossing.

@@ -3,10 +3,12 @@
  * which city file and level apply, and calls Build only when that key has changed. Build loads the
  * plan, bakes it around the level's own buildings and puts the fixed pieces at the front of the
  * shared list. LateUpdate then cuts the list back to those pieces and appends the cars at their
- * new places, so the fixed count must always match what Build left.
+ * new places, so the fixed count must always match what Build left. Cars slow down for the zebra
+ * crossings on their street; where each one is still follows from the clock alone.
  */
 #include "session/CityDecor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,7 @@
 #include "platform/render/HoleOpening.h"
 #include "platform/render/MeshLibrary.h"
 #include "session/CityBake.h"
+#include "session/CityPlan.h"
 #include "session/GameManager.h"
 #include "session/LevelLook.h"
 #include "session/LevelManager.h"
@@ -25,6 +28,59 @@
 namespace gp {
 
 namespace {
+
+// How cars pass a zebra crossing; lengths are world units along the lane.
+constexpr float kCrossingReach = 0.6f;  // driven slowly this far before and after the crossing's middle
+constexpr float kBrakeLength = 1.2f;    // slowing down takes this much of the lane, and so does speeding up
+constexpr float kCrossingPace = 0.5f;   // the slow pace, as a share of the lane's speed
+
+// A part of a lane on which the pace changes evenly over time. Paces are shares of the lane's speed.
+struct LaneStretch {
+    float from = 0.0f;  // distance from the lane's start
+    float length = 0.0f;
+    float enter = 1.0f, leave = 1.0f;
+    // How far a car at full speed would get in the time this stretch takes.
+    float Run() const { return 2.0f * length / (enter + leave); }
+};
+
+// Cuts a lane of length `len` into stretches that slow down for the crossings (sorted distances
+// from the lane's start). Between crossings too close for speeding up and braking, the pace stays slow.
+std::vector<LaneStretch> LaneStretches(const std::vector<float>& crossings, float len) {
+    std::vector<LaneStretch> out;
+    float at = 0.0f, pace = 1.0f;
+    // Clamped to the lane, so a crossing near an end gets shorter stretches; empty ones are left out.
+    auto driveTo = [&](float end, float leave) {
+        end = std::min(end, len);
+        if (end > at) {
+            out.push_back({at, end - at, pace, leave});
+            at = end;
+        }
+        pace = leave;
+    };
+    for (float c : crossings) {
+        const float slowFrom = c - kCrossingReach, slowTo = c + kCrossingReach;
+        if (slowTo <= 0.0f || slowFrom >= len) continue;  // not on this lane
+        if (pace < 1.0f && at + 2.0f * kBrakeLength <= slowFrom) driveTo(at + kBrakeLength, 1.0f);
+        if (pace >= 1.0f) {
+            driveTo(slowFrom - kBrakeLength, 1.0f);
+            driveTo(slowFrom, kCrossingPace);
+        }
+        driveTo(slowTo, kCrossingPace);
+    }
+    if (pace < 1.0f) driveTo(at + kBrakeLength, 1.0f);
+    driveTo(len, 1.0f);
+    return out;
+}
+
+// Distance from the lane's start of a car that has used up `run` of the stretches' summed Run().
+float DistanceAt(const std::vector<LaneStretch>& stretches, float run) {
+    for (const LaneStretch& s : stretches) {
+        const float whole = s.Run();
+        if (run < whole) return s.from + s.enter * run + 0.5f * (s.leave - s.enter) * run * run / whole;
+        run -= whole;
+    }
+    return stretches.empty() ? 0.0f : stretches.back().from + stretches.back().length;
+}
 
 // Footprints of the level's own buildings inside the play area.
 std::vector<Footprint> LevelBuildings(const LevelData& level, glm::vec2 field) {
@@ -43,6 +99,23 @@
     return out;
 }
 
+// Distances along the lane (of unit direction `dir`) of the zebra crossings on its street, sorted.
+std::vector<float> LaneCrossings(const CityPlan& plan, const CityPlan::Lane& lane, glm::vec2 dir) {
+    std::vector<float> out;
+    for (const CityPlan::Road& road : plan.roads) {
+        // The bake may leave these out, and no car should brake for a crossing that is not drawn.
+        if (road.avoidBuildings || road.spacing > 0.0f) continue;
+        const glm::vec2 along = glm::normalize(road.to - road.from);
+        // Not parallel to the lane. Negated so that a road of no length (NaN) is skipped too.
+        if (!(std::abs(glm::dot(along, dir)) >= 0.99f)) continue;
+        const glm::vec2 offset = lane.from - road.from;
+        if (std::abs(along.x * offset.y - along.y * offset.x) > 0.5f * road.width) continue;  // another street
+        for (float c : road.crossings) out.push_back(glm::dot(road.from + along * c - lane.from, dir));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool Exists(const std::string& relative) {
     return Assets::ReadText(relative).has_value();
 }
@@ -83,7 +156,7 @@
         Build(file);
     }
 
-    // The moving cars, after the baked block.
+    // The moving cars, after the baked block. They slow down where their street has a crossing.
     std::vector<DecorPiece>& pieces = Decor::Pieces();
     // Fewer pieces than were baked means the list was changed elsewhere, so no cars are added to
     // it. Otherwise the resize drops last frame's cars.
@@ -95,15 +168,20 @@
         glm::vec2 dir = lane.to - lane.from;
         const float len = glm::length(dir);
         dir /= len;
+        const std::vector<LaneStretch> stretches = LaneStretches(LaneCrossings(_plan, lane, dir), len);
+        // How far a car at full speed would get during one trip: `len` when the lane has no crossing.
+        float loop = 0.0f;
+        for (const LaneStretch& stretch : stretches) loop += stretch.Run();
         // The car mesh points along +x, and a positive turn about y swings +x towards -z, hence
         // the minus sign. A lane running along +z gives -90 degrees.
         const float yaw = std::atan2(-dir.y, dir.x);
         for (int i = 0; i < lane.cars; ++i, ++n) {
-            // Spread out along the lane, each a little off the even spacing.
-            float phase = len * (static_cast<float>(i) + 0.37f * std::fmod(n * 0.618034f, 1.0f)) / lane.cars;
+            // Spread out over the trip, each a little off the even spacing.
+            float phase = loop * (static_cast<float>(i) + 0.37f * std::fmod(n * 0.618034f, 1.0f)) / lane.cars;
             // Position follows from the clock alone, so no car state is kept; a car that reaches
-            // the lane's end starts again at its beginning.
-            float s = std::fmod(phase + t * lane.speed, len);
+            // the lane's end starts again at its beginning. All cars of a lane drive the same
+            // stretches, so they close up at a crossing but never overtake.
+            float s = DistanceAt(stretches, std::fmod(phase + t * lane.speed, loop));
             glm::vec2 at = lane.from + dir * s;
             DecorPiece car;
             car.mesh = _car;
